The authoring tool's tests pack only to paths where no pack exists yet, although authors correct a folder and pack it again to the same file. Cover that case: a refused pack must leave the earlier pack as it was, and a later good one must replace its content.

The end of `packAndDump()` compares a plain `2.vrf` with the entry of the pack, and there `pack` is a source of expected bytes, not a file to be written again. The slots beside it, the error rows and `checkNamesTheLine()`, have other subjects. So nothing pins down what happens to an existing pack when the tool runs on the same path again. If the tool emptied the target before reading the folder, or quietly kept the old archive, these tests would probably still pass.

The behaviour I expect comes from `PackVariantFile`, which is documented to create or overwrite the pack, writing to a temporary name and renaming it so that a failure leaves no half-written pack. I assume that the tool goes through that function and reads its folder first, which the test checks from outside. I could extend the error rows with a check on the target file, but each row describes a single refused run, while this case needs three runs in order against one path. A separate slot, `repack()`, keeps that sequence readable.

The first run packs the good folder to `1.vrfp`, and I keep its bytes, checking that they are not empty, because two failed reads would otherwise compare equal. Then I remove `plan4.txt` and run the same arguments. The exit code has to be 1 and the bytes of `1.vrfp` have to match the kept ones. A tool that truncates the target early gives an empty or shorter file here and fails the comparison.

Finally I write `plan4.txt` again with the lines `one` to `five` and run the tool a third time. It has to exit with 0, and `LoadVariant` has to return `Task4Items` holding exactly `one`, `two`, `three`, `four`, `five`. If the old archive survived, the items of the first plan would come back and the comparison would fail. I read the result through `LoadVariant` instead of comparing archive bytes, because a ZIP archive may carry details such as timestamps that say nothing about the variant.

@@ -105,6 +105,7 @@
 
 private slots:
     void packAndDump();
+    void repack();
     void errors_data();
     void errors();
     void checkNamesTheLine();
@@ -154,6 +155,30 @@
     r = vrftool({"pack", tmp.filePath("src"), tmp.filePath("out/2.vrf")});
     QCOMPARE(r.code, 0);
     QCOMPARE(readAll(tmp.filePath("out/2.vrf")), ReadVariantEntry(pack));
+}
+
+// Packing again to the same path: a refused run keeps the earlier pack, a good one replaces it.
+void TestVrftool::repack()
+{
+    QTemporaryDir tmp;
+    makeFolder(tmp.filePath("src"));
+    const QString pack = tmp.filePath("1.vrfp");
+    const QStringList args{"pack", tmp.filePath("src"), pack};
+    Run r = vrftool(args);
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QByteArray before = readAll(pack);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(QFile::remove(tmp.filePath("src/plan4.txt")));
+    QCOMPARE(vrftool(args).code, 1);
+    QCOMPARE(readAll(pack), before);
+
+    writeAll(tmp.filePath("src/plan4.txt"), "one\ntwo\nthree\nfour\nfive\n");
+    r = vrftool(args);
+    QVERIFY2(r.code == 0, r.err.constData());
+    const VariantContent c = LoadVariant(pack, tmp.filePath("scratch"));
+    QCOMPARE(QStringList(c.Task4Items.begin(), c.Task4Items.end()),
+             (QStringList{"one", "two", "three", "four", "five"}));
 }
 
 // In args a leading "@" stands for the test's temporary folder, which does not exist yet when the
